The engine download tests check too much at once. One test covers the first download, an unread store, an identical file and a lower-case digest, so an early failure hides the rest. The eight library cases share one test and one manager, and the engine list shares a test with clearing the plug-in folder. Give these behaviours tests of their own that can be run singly, keeping the present checks. Also pin down that an identical file is really not written again, and that two engines with the same library name keep their own files.

WritesRegistersAndInitializesAnEngine does more than its name says. After the first download it deletes the node and downloads again, restores the node and refreshes, then lowers the digest and refreshes twice. Each step starts from what the step before left behind. The assertion on DeleteConfigTree is fatal, so a failure there ends the test, and neither the identical-file part nor the digest part runs at all.

The library test has the same trouble in another shape. It stores libraries for eight engines, then walks through a table with a single manager. The failure output does carry the engine name, so a wrong row can be found. However, no row can be run alone, and each later row runs in a manager that the rows before it have already used. The reason for a case sits among the store calls, far from the row that states its expected result.

There is also a gap in what is checked. The comment says that after a refresh an identical file is neither written nor restarted. The checks beneath it compare the message, count the 100| lines in the log and look at the Update mark. None of them looks at the file. If DownloadEngine wrote the same bytes again and still gave the "is identical" message without a restart, the present test would pass.

I want one test per behaviour, each with its own store and manager. The fixture already builds a fresh layout in SetUp and makes the manager on demand, so a separate test costs only a few lines. The price is more layout setups, which I accept because each result then stands for one behaviour and can be selected by name.

For the eight library cases I could turn the table into a value-parameterised suite. That would need a parameter type that holds one or two stored libraries, their suffixes and a different library name, plus a printer for readable output. The cases differ mostly in how the store is filled, so that type would hide the interesting part. Plain TEST_F cases with sentence-like names match the rest of the file and keep each store setup beside its expectation.

What the cases do share is the outcome, and that belongs in a small fixture derived from EngineManagerTest. There are two outcomes. Either the engine starts, with the success message, an id and a local file, or it is refused, with a reason inside the "error downloading engine from database (...)" text and no file left behind. One helper for each keeps the message text and the file check together, so a new case cannot forget either. Both EngineDownload and EngineLibraryChecks can alias this fixture.

The started outcome also asks GetEngineIntId for the engine and expects at least 0. The two-argument DownloadEngine registers the engine, so this follows from its contract, and the table does not check it today. I leave the id of a refused engine alone, because whether a refusal happens before or after an entry is made is not something these tests establish.

As an example, take the engine Pe, whose only library is a Windows image stored without a suffix. Today its row holds a message ending in "from ", and the loop completes it with the local path and a bracket. In its own test the reason is "cannot load file information from " followed by the path of fake_engine_Pe.so, and the helper adds the surrounding text. The compared message is the same string, and the check that no file remains is kept. The special rule for messages ending in "from " is no longer needed.

For W64 the expected message is likewise unchanged: the reason is the engine path, then "not found (Linux64)", inside the same bracket. Plain, Both, WinPath and Capture54 go through the started outcome, whose text with the engine name filled in equals the present table entries. CaptureExportLibraryName is only needed for the two Capture cases, so only their test sets it. I keep those two together, since they are the two sides of one version limit.

For the identical file I take the file's last write time after the first download and compare it after the refresh. The node is still deleted and stored anew in between, so the situation is the one tested today. With a needless rewrite the write time would move and the new check would fail, while the message and the log count could both stay as they are. The store work between the two readings probably takes much longer than one tick of the file clock, so a rewrite should not slip through. I compare with == inside EXPECT_TRUE, so the check does not depend on how file times are printed.

The digest test needs its own first download before the hash is lowered. That gives one 100| line and no 900| line at the start. Round 1 then ends with one finalization and two initializations, and round 2 with two and three, exactly the formulas already in the loop. The identical refresh that comes before it today adds neither kind of line, so leaving it out does not shift the counts.

Splitting the table would lose something if I stopped there. Running the rows in one manager also shows that a refused library does not spoil the next download. It further suggests that engines with the same library name get separate files, although each file is only looked at right after its own download. I therefore add one case where Pe is refused and Plain then starts. Another downloads Conv1 and Conv2 from the same library name, looks at the Conv1 file again afterwards, and expects two initializations and no finalization.

The list test mixes three unrelated things: GetEngineList, GetEngineConfigPathFromType and ClearPluginPath. I separate them. The folder test can also compare the conversion kind with kConversionFolder, which ties the constant used throughout these tests to the manager's own answer. The clearing test first asserts that the library file is there, so an empty folder afterwards proves a deletion and not a download that went elsewhere.

AFileInUseIsKeptAndTheEngineRestartsFromIt can use the started outcome inside the block that holds the lock. Its message check then runs before the descriptor closes, which makes no difference to the message. The log counts and the byte comparison after the block stay where they are. The first download test keeps its message written out in full, so at least one place pins the complete text independently of the helper.

@@ -81,7 +81,43 @@
   }
 }
 
-using EngineDownload = EngineManagerTest;
+// Downloads conversion engines and checks the two outcomes a download can have.
+class EngineDownloadTest : public EngineManagerTest {
+ protected:
+  // Downloads and registers the engine; a failure carries the manager's message.
+  ::testing::AssertionResult download(const std::u16string& engine) {
+    if (manager().DownloadEngine(engine, vxET_ConversionEngine)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << u8(manager().Message.get());
+  }
+
+  // The local file of an engine whose library is stored as fake_engine.so. The engine name goes
+  // between stem and extension, so engines sharing a library name do not overwrite each other.
+  std::u16string local_path(const std::u16string& engine) {
+    return manager().DefEnginePath + u"fake_engine_" + engine + u".so";
+  }
+  bool local_file_exists(const std::u16string& engine) {
+    return std::filesystem::exists(vx::utf16_to_utf8(local_path(engine)));
+  }
+
+  // Downloads and expects that the library is written, registered and started.
+  void expect_started(const std::u16string& engine) {
+    EXPECT_TRUE(download(engine)) << u8(engine);
+    EXPECT_EQ(manager().Message.get(),
+              u"engine \"" + kConversionFolder + engine + u"/\" version 1.0 successfully downloaded and initialized");
+    EXPECT_GE(manager().GetEngineIntId(vxET_ConversionEngine, engine), 0) << u8(engine);
+    EXPECT_TRUE(local_file_exists(engine)) << u8(engine);
+  }
+
+  // Downloads and expects a refusal with `reason` in the brackets of the message. A failed
+  // download must leave no file behind at the local path.
+  void expect_refused(const std::u16string& engine, const std::u16string& reason) {
+    EXPECT_FALSE(download(engine)) << u8(engine);
+    EXPECT_EQ(manager().Message.get(), u"error downloading engine from database (" + reason + u")") << u8(engine);
+    EXPECT_FALSE(local_file_exists(engine)) << u8(engine);
+  }
+};
+
+using EngineDownload = EngineDownloadTest;
 
 TEST_F(EngineDownload, WritesRegistersAndInitializesAnEngine) {
   store_library(kConv1, VX_FAKE_ENGINE_PATH);
@@ -109,13 +145,26 @@
   EXPECT_TRUE(m.Engines[id].FileInfoAvail);
   EXPECT_EQ(m.Engines[id].FileInfo.ProductVersion, u"1.0.0.0");
   EXPECT_EQ(count_log("100|"), 1);
-
-  // Without a refresh the store is not read at all.
+}
+
+TEST_F(EngineDownload, WithoutARefreshTheStoreIsNotRead) {
+  store_library(kConv1, VX_FAKE_ENGINE_PATH);
+  TvxEngineManager& m = manager();
+  ASSERT_TRUE(download(u"Conv1"));
   ASSERT_TRUE(store().DeleteConfigTree(kConv1));
-  EXPECT_TRUE(m.DownloadEngine(u"Conv1", vxET_ConversionEngine));
+  EXPECT_TRUE(download(u"Conv1"));
   EXPECT_EQ(m.Message.get(), u"");
-
-  // After a refresh an identical file is neither written nor restarted.
+  EXPECT_EQ(count_log("100|"), 1);
+}
+
+TEST_F(EngineDownload, AnIdenticalFileIsNeitherWrittenNorRestarted) {
+  store_library(kConv1, VX_FAKE_ENGINE_PATH);
+  TvxEngineManager& m = manager();
+  ASSERT_TRUE(download(u"Conv1"));
+  const std::u16string local = m.Engines[0].LibraryPath;
+  const auto written = std::filesystem::last_write_time(vx::utf16_to_utf8(local));
+  // The node is made anew with the same bytes.
+  ASSERT_TRUE(store().DeleteConfigTree(kConv1));
   store_library(kConv1, VX_FAKE_ENGINE_PATH);
   // Marks the engine as stale; without this the restored node would be ignored just like the
   // deleted one.
@@ -126,8 +175,15 @@
   EXPECT_EQ(count_log("100|"), 1);
   // The mark is cleared even though nothing was written, so the next download leaves the store
   // alone again.
-  EXPECT_FALSE(m.Engines[id].Update);
-
+  EXPECT_FALSE(m.Engines[0].Update);
+  // The message alone would not show a needless second writing of the same bytes.
+  EXPECT_TRUE(std::filesystem::last_write_time(vx::utf16_to_utf8(local)) == written);
+}
+
+TEST_F(EngineDownload, ALowerCaseDigestRestartsTheEngineOnEveryRefresh) {
+  store_library(kConv1, VX_FAKE_ENGINE_PATH);
+  TvxEngineManager& m = manager();
+  ASSERT_TRUE(download(u"Conv1"));
   // A lower-case digest never matches the computed one: every refresh
   // writes the file again and restarts the engine.
   std::string hash = store().GetConfigValue(kConv1, u"LibraryHash Linux64", Variant(""), false).to_ansi_string();
@@ -140,9 +196,7 @@
   // three.
   for (int round = 1; round <= 2; ++round) {
     m.ForceUpdate();
-    EXPECT_TRUE(m.DownloadEngine(u"Conv1", vxET_ConversionEngine)) << u8(m.Message.get());
-    EXPECT_EQ(m.Message.get(),
-              u"engine \"/velmo/Engines/Conversion/Conv1/\" version 1.0 successfully downloaded and initialized");
+    expect_started(u"Conv1");
     EXPECT_EQ(count_log("900|"), round);
     EXPECT_EQ(count_log("100|"), 1 + round);
   }
@@ -156,10 +210,10 @@
   EXPECT_TRUE(m.DownloadEngine(u"New1", vxET_ConversionEngine, u"", false, u""));
   EXPECT_EQ(m.Message.get(), u"engine \"/velmo/Engines/Conversion/New1/\" successfully downloaded");
   EXPECT_EQ(m.GetEngineIntId(vxET_ConversionEngine, u"New1"), -1);
-  EXPECT_TRUE(std::filesystem::exists(vx::utf16_to_utf8(m.DefEnginePath + u"fake_engine_New1.so")));
-}
-
-TEST_F(EngineDownload, ListsNodesGivesFoldersAndClearsTheEngineFolder) {
+  EXPECT_TRUE(local_file_exists(u"New1"));
+}
+
+TEST_F(EngineDownload, ListsTheNodesOfAKindAtEveryDepth) {
   ASSERT_TRUE(store_->SetConfigValue(kConversionFolder + u"A/", u"Description", Variant(u"a")));
   // Only C gets a value, yet its parent B must appear in the list as a node of its own.
   ASSERT_TRUE(store_->SetConfigValue(kConversionFolder + u"B/C/", u"Description", Variant(u"c")));
@@ -169,10 +223,19 @@
   list.Add(u"old");
   EXPECT_TRUE(m.GetEngineList(vxET_ConversionEngine, list));
   EXPECT_EQ(items(list), (std::vector<std::u16string>{u"/A", u"/B", u"/B/C"}));
+}
+
+TEST_F(EngineDownload, GivesTheStoreFolderOfAKind) {
   EXPECT_EQ(TvxEngineManager::GetEngineConfigPathFromType(vxET_UserExit), u"/velmo/Engines/Userexits/");
-
-  store_library(kConv1, VX_FAKE_ENGINE_PATH);
-  ASSERT_TRUE(m.DownloadEngine(u"Conv1", vxET_ConversionEngine)) << u8(m.Message.get());
+  EXPECT_EQ(TvxEngineManager::GetEngineConfigPathFromType(vxET_ConversionEngine), kConversionFolder);
+}
+
+TEST_F(EngineDownload, ClearPluginPathDeletesTheFileOfALoadedEngine) {
+  store_library(kConv1, VX_FAKE_ENGINE_PATH);
+  TvxEngineManager& m = manager();
+  ASSERT_TRUE(download(u"Conv1"));
+  // Without a file to delete, the empty folder below would show nothing.
+  ASSERT_TRUE(local_file_exists(u"Conv1"));
   EXPECT_TRUE(m.ClearPluginPath());
   // The engine is still loaded here; Linux lets a mapped file be deleted and keeps the mapping
   // alive.
@@ -220,59 +283,67 @@
   return vx::test_images::make_pe_image(vx::build_version_block(values), true);
 }
 
-using EngineLibraryChecks = EngineManagerTest;
-
-TEST_F(EngineLibraryChecks, ChoosesTheSuffixAndRefusesFilesThatAreNoLibraryOfThisMachine) {
-  TvxEngineManager& m = manager();
-  m.CaptureExportLibraryName = vx::utf8_to_utf16(VX_FAKE_ENGINE_CAPTURE_NAME);
-  // Stored only for another platform, so the lookup for Linux64 finds nothing.
+using EngineLibraryChecks = EngineDownloadTest;
+
+TEST_F(EngineLibraryChecks, RefusesALibraryStoredOnlyForAnotherPlatform) {
   store_library(kConversionFolder + u"W64/", VX_FAKE_ENGINE_PATH, u" Win64");
-  // A library stored without a suffix is used when there is none for this platform.
+  expect_refused(u"W64", u"engine \"/velmo/Engines/Conversion/W64/\" not found (Linux64)");
+}
+
+TEST_F(EngineLibraryChecks, UsesALibraryWithoutASuffixWhenThereIsNoneForThisPlatform) {
   store_library(kConversionFolder + u"Plain/", VX_FAKE_ENGINE_PATH, u"");
+  expect_started(u"Plain");
+}
+
+TEST_F(EngineLibraryChecks, PrefersTheLibraryOfThisPlatform) {
   // The entry without a suffix is a Windows image that would be refused as in the Pe case, so
   // success shows that the Linux64 entry is preferred.
   store_bytes(kConversionFolder + u"Both/", windows_library(), u"");
   store_library(kConversionFolder + u"Both/", VX_FAKE_ENGINE_PATH, u" Linux64");
+  expect_started(u"Both");
+}
+
+TEST_F(EngineLibraryChecks, RefusesAWindowsLibrary) {
   store_bytes(kConversionFolder + u"Pe/", windows_library(), u"");
+  expect_refused(u"Pe", u"cannot load file information from " + local_path(u"Pe"));
+}
+
+TEST_F(EngineLibraryChecks, RefusesALibraryWithoutVersionInformation) {
   store_library(kConversionFolder + u"NoVersion/", VX_FAKE_ENGINE_NOVERSION_PATH);
+  expect_refused(u"NoVersion", u"cannot load file information from " + local_path(u"NoVersion"));
+}
+
+TEST_F(EngineLibraryChecks, RefusesTheCaptureExportLibraryBeforeVersion54) {
+  manager().CaptureExportLibraryName = vx::utf8_to_utf16(VX_FAKE_ENGINE_CAPTURE_NAME);
   store_library(kConversionFolder + u"Capture53/", VX_FAKE_ENGINE_CAPTURE53_PATH);
   store_library(kConversionFolder + u"Capture54/", VX_FAKE_ENGINE_CAPTURE54_PATH);
-  // A name written on Windows: stem and extension follow the last "\".
+  expect_refused(u"Capture53", u"incompatible engine version");
+  expect_started(u"Capture54");
+}
+
+TEST_F(EngineLibraryChecks, TakesStemAndExtensionFromANameWrittenOnWindows) {
+  // Stem and extension follow the last "\".
   store_library(kConversionFolder + u"WinPath/", VX_FAKE_ENGINE_PATH, u" Linux64", {}, true,
                 u"C:\\velmo\\engines\\fake_engine.so");
-  const std::u16string no_info = u"error downloading engine from database (cannot load file information from ";
-  struct Case {
-    std::u16string engine;
-    bool result;
-    std::u16string message;  // the local file follows when it ends in "from "
-    bool file_stays;
-  } cases[] = {
-      {u"W64", false,
-       u"error downloading engine from database (engine \"/velmo/Engines/Conversion/W64/\" not found (Linux64))",
-       false},
-      {u"Plain", true, u"engine \"/velmo/Engines/Conversion/Plain/\" version 1.0 successfully downloaded and initialized",
-       true},
-      {u"Both", true, u"engine \"/velmo/Engines/Conversion/Both/\" version 1.0 successfully downloaded and initialized",
-       true},
-      {u"Pe", false, no_info, false},
-      {u"NoVersion", false, no_info, false},
-      {u"Capture53", false, u"error downloading engine from database (incompatible engine version)", false},
-      {u"Capture54", true,
-       u"engine \"/velmo/Engines/Conversion/Capture54/\" version 1.0 successfully downloaded and initialized", true},
-      {u"WinPath", true,
-       u"engine \"/velmo/Engines/Conversion/WinPath/\" version 1.0 successfully downloaded and initialized", true},
-  };
-  for (const Case& c : cases) {
-    // The engine name goes between stem and extension, so fake_engine.so becomes
-    // fake_engine_Plain.so and engines sharing a library name do not overwrite each other.
-    const std::u16string local = m.DefEnginePath + u"fake_engine_" + c.engine + u".so";
-    EXPECT_EQ(m.DownloadEngine(c.engine, vxET_ConversionEngine), c.result) << u8(c.engine);
-    // Messages ending in "from " are completed with the local path and the closing bracket, since
-    // the path depends on the test's folder.
-    EXPECT_EQ(m.Message.get(), c.message.ends_with(u"from ") ? c.message + local + u")" : c.message) << u8(c.engine);
-    // A failed download must leave no file behind at the local path.
-    EXPECT_EQ(std::filesystem::exists(vx::utf16_to_utf8(local)), c.file_stays) << u8(c.engine);
-  }
+  expect_started(u"WinPath");
+}
+
+TEST_F(EngineLibraryChecks, ARefusedLibraryDoesNotHinderTheNextEngine) {
+  store_bytes(kConversionFolder + u"Pe/", windows_library(), u"");
+  store_library(kConversionFolder + u"Plain/", VX_FAKE_ENGINE_PATH, u"");
+  expect_refused(u"Pe", u"cannot load file information from " + local_path(u"Pe"));
+  expect_started(u"Plain");
+}
+
+TEST_F(EngineLibraryChecks, EnginesSharingALibraryNameKeepTheirOwnFiles) {
+  store_library(kConv1, VX_FAKE_ENGINE_PATH);
+  store_library(kConversionFolder + u"Conv2/", VX_FAKE_ENGINE_PATH);
+  expect_started(u"Conv1");
+  expect_started(u"Conv2");
+  // The second download neither took the first file away nor stopped its engine.
+  EXPECT_TRUE(local_file_exists(u"Conv1"));
+  EXPECT_EQ(count_log("100|"), 2);
+  EXPECT_EQ(count_log("900|"), 0);
 }
 
 TEST_F(EngineLibraryChecks, AFileInUseIsKeptAndTheEngineRestartsFromIt) {
@@ -291,9 +362,8 @@
     // identical without any attempt to write.
     store_library(kConv1, VX_FAKE_ENGINE_STDCALL_PATH);
     m.ForceUpdate();
-    EXPECT_TRUE(m.DownloadEngine(u"Conv1", vxET_ConversionEngine)) << u8(m.Message.get());
-  }
-  EXPECT_EQ(m.Message.get(), u"engine \"/velmo/Engines/Conversion/Conv1/\" version 1.0 successfully downloaded and initialized");
+    expect_started(u"Conv1");
+  }
   EXPECT_EQ(count_log("900|"), 1);
   EXPECT_EQ(count_log("100|"), 2);
   // The engine was finalized and initialized again, but from the old file: the new bytes were not
